For inner products, list_bound can return a finite value even when the float32 scan overflows and scores a vector as infinite, so a search may skip the list holding it. Queries or scores near float32 overflow should get an infinite bound. Ordinary bounds must not change.

list_bound adds the centroid term to query_norm * reach in float64 and widens the sum for float32 rounding. That argument only holds while the scan's steps stay finite. The scan sums the products of the rotated query and the levels first, and multiplies by the stored norm afterwards. With a very long query and a very small norm, the sum overflows although query_norm * reach is modest. Infinity times a small positive norm is still infinity, so the score lies above a bound that claims nothing can. The final addition has a similar problem, because the term and the residual can each be finite while their float32 sum is not.

Take dim 16, a query row of sixteen values of 2.5e37, every selected level equal to 2, and a norm of 1.25e-11. Then query_norm is 1e38, reach is about 1e-10, and with a zero term the present bound is about 1e28. The scan's sum would be 8e38, which is beyond the float32 maximum of about 3.4e38, so the score is infinite. With the range check, query_norm exceeds 2^100 (about 1.27e30) and the bound is plus infinity. For term 1, query_norm 3 and reach 2, both versions give the same value just above 7.

I check query_norm, residual and |t| separately, because looking only at the finished bound would miss the example above. The limit of 2^100 leaves a factor of about 2^28 for the length of the levels, which is probably far more than any codebook needs. distance_floor already gives up in a similar way by returning minus infinity, which ivf_search.cpp negates, so plus infinity is the matching answer here. Clamping the scan's scores instead would change results, and the bound is the part that is wrong.

The condition is written so that a NaN fails it. Inputs that produce a NaN bound today therefore give plus infinity, which still fits the header's promise that such a list is always visited. The cost is that extreme queries lose pruning and probably visit every list. A test should pin the small-norm overflow case, a term and residual that overflow only when added, NaN inputs, and unchanged values for ordinary inputs, including query_norm exactly 2^100 with a small reach.

@@ -2,8 +2,8 @@
  * Bounds what a list can score for a query without reading its codes: from above for inner
  * products, from below for squared distances. The work is in float64, with margins added for the
  * float32 rounding of the scan, and a case too extreme to bound gives minus infinity as the
- * distance floor. distance_scale gathers what depends on the rotation and levels, and
- * distance_floor then applies it per query and list.
+ * distance floor and plus infinity as the inner-product bound. distance_scale gathers what
+ * depends on the rotation and levels, and distance_floor then applies it per query and list.
  */
 #include "ivf/list_bound.h"
 
@@ -40,11 +40,20 @@
 
 // By Cauchy-Schwarz the residual adds at most query_norm * reach to the centroid's product. The
 // margin uses |t| so that a negative term also moves the bound up, and the last constant keeps
-// some margin when everything else is near zero.
+// some margin when everything else is near zero. The scan sums query times levels before it
+// applies the stored norm, so a long query can overflow float32 there although the residual is
+// small; the query's own length is checked for that reason.
 double list_bound(float term, double query_norm, double reach, std::size_t dim) {
+    constexpr double EVERYTHING = std::numeric_limits<double>::infinity();
+    // Below the float32 maximum (about 2^128) by enough for the length of a code's levels.
+    constexpr double SCORE_RANGE = 0x1.0p100;
     const double widen = static_cast<double>(dim + 8) * 0x1.0p-23;
     const double residual = query_norm * reach * (1.0 + widen);
     const double t = term;
+    // A NaN anywhere also fails the comparisons.
+    if (!(query_norm <= SCORE_RANGE && residual <= SCORE_RANGE && std::fabs(t) <= SCORE_RANGE)) {
+        return EVERYTHING;
+    }
     return t + residual + 0x1.0p-22 * (std::fabs(t) + residual) + 0x1.0p-100 * (1.0 + reach);
 }
 
